Logins through an FTP proxy handle an account request (reply 332) unevenly. Some sequences reject it as an unexpected reply to PASS, the transparent one accepts it from the proxy and then sends the next USER without answering, and a 332 in reply to USER always ends the login. Servers and proxies may legitimately ask for an account at either point. Wherever USER or PASS in a built-in proxy sequence is answered with 332, the account should be supplied before the login goes on. The fire wall ID sequence should keep offering the proxy password as the account first.

Reply 332 means that the other side needs an account before it completes the login. In FTP it can answer USER directly or come after PASS. The class already has a step for this, AccountStep, and the comment in the fpcmUserHostFireWallID case says that a 332 makes it send the user's own account. The trouble is in LoginThroughProxy, where the lists of accepted codes and the calls to AccountStep do not fit together.

The clearest case is fpcmUserSite. The proxy's PASS accepts only 230, yet AccountStep is called right after it. If the proxy answers 332, SendCommand rejects the reply and AccountStep does not run, so it is reached only after a 230. The PASS for the real server has a similar flaw: its list is 230 and 331, so 332 is refused there too, although AccountStep follows on the next line.

The fpcmSite case also accepts only 230 for the proxy's PASS, and it has no AccountStep at that point. The fpcmTransparent case fails differently: it accepts 332 from the proxy, does nothing with it, and sends USER for the real server. The proxy is still waiting for ACCT at that moment, so whatever it answers to that USER concerns a sign-on that is not finished. Only fpcmOpen pairs the proxy's PASS correctly, with 230 and 332 accepted and AccountStep called afterwards.

The second half of the problem is USER itself. The lists for the proxy's USER hold 230 and 331, and those for the real server hold 230 and 331, in most sequences with 232 as well. None contains 332, so a server that wants an account but no password cannot be logged in to through any of these sequences.

Take fpcmTransparent with proxy user fw and user joe, where the proxy answers 331 to "USER fw" and 332 to PASS. Today the next command is "USER joe", and the request is lost because its reply replaces the 332. With the new code AccountStep runs while the 332 is still the last reply, so ACCT with the configured account goes out first and "USER joe" follows. For fpcmUserSite with host h on port 21 and the same replies, the login today fails at the proxy's PASS. Afterwards the account is sent and the login reaches "USER joe@h".

I could add 332 to the lists in place and insert the missing calls, but the proxy's sign-on is written out four times, and its copies disagree precisely because they are separate. I therefore want one local lambda, signOnToProxy, that follows the correct fpcmOpen form, and I use it in fpcmUserSite, fpcmSite, fpcmOpen and fpcmTransparent. An empty proxy user name still skips the whole sign-on. A lambda rather than a member function keeps the class declaration unchanged, and it can still call the private AccountStep.

The USER reply needs its own small helper, passwordWanted. It sends the command with the codes the caller gives, calls AccountStep when the reply is 332, and returns true only for 331. The code list stays a parameter because the sequences differ in whether they accept 232, and I do not want to widen that by accident. A 230 or 232 leads to no further command from the helper, just as those replies skip the PASS branch today. I keep the real server's part of each case separate, since the command line and the password differ between several of them.

The fpcmUserHostFireWallID case cannot use passwordWanted. There the proxy password travels as the account, and the user's own account is sent only after a second 332. Calling AccountStep straight after a 332 to USER would reverse that order and give the fire wall the wrong value. So this case keeps the code of the last reply in a variable: USER sets it, PASS replaces it if 331 came, and a 332 from either leads to the same ACCT command and then AccountStep. fpcmNovellBorder has no such special account and can use the helper.

One-time passwords need care, because LoginPassword reads the reply to the USER for the real server, which may hold a challenge. When that reply is 331, passwordWanted sends nothing more, so the challenge is still in the last reply when PASS is built. When the reply is 332, ACCT is sent but no PASS follows, so LoginPassword is not called on a reply that belongs to another command.

I leave two things alone on purpose. In fpcmUserSite the real server's PASS also accepts 331, which looks like a slip for 332, but some proxy may depend on it and dropping it is a separate decision, so 332 joins it. The SITE and OPEN commands still accept any reply, since those sequences deliberately go on to USER whatever the answer is.

Some effects are visible to a caller. Logins that today end with an unexpected 332 go on when an account is available. In fpcmTransparent, a proxy that asks for an account now receives one; if none is configured, AccountStep probably raises the 332 as an error instead of letting the login go on, which still has to be checked in its code. fpcmSite and fpcmTransparent also call AccountStep after a 230 to the proxy's PASS, exactly as fpcmOpen does already, and I expect that call to send nothing.

A test should script the control conversation and compare the exact order of commands. The proxy's PASS answered with 332 should be covered for the four sequences that sign on to the proxy separately, with ACCT expected before the command that follows. USER answered with 332 should lead to ACCT and no PASS. For the fire wall ID sequence, 332 to USER and then 332 to the first ACCT should yield the proxy password first and the user's account second. Plain 331 and 230 conversations should be pinned as well, so that their commands stay as they are. LoginThroughProxy is called from the login code, and nothing about that call has to change.

@@ -17,49 +17,57 @@
 void TIdFTP::LoginThroughProxy() {
   const TIdFtpProxySettings& proxy = proxySettings_;
   // Every command line is built by concatenation: user names and hosts are data, never a format.
+
+  // Sends a USER command; true when its reply asks for the password. A reply that asks for the
+  // account instead (332) is answered here, before any other command.
+  const auto passwordWanted = [&](const std::string& command, const std::vector<int16_t>& codes) {
+    const int16_t code = SendCommand(command, codes);
+    if (code == 332) {
+      AccountStep();
+    }
+    return code == 331;
+  };
+
+  // The proxy's own sign-on, which an empty proxy user name skips. An account request is answered
+  // here too, before anything is sent for the real server.
+  const auto signOnToProxy = [&] {
+    if (proxy.UserName().empty()) {
+      return;
+    }
+    if (passwordWanted("USER " + proxy.UserName(), {230, 331, 332})) {
+      SendCommand("PASS " + proxy.Password(), {230, 332});
+      AccountStep();
+    }
+  };
+
   switch (proxy.ProxyType()) {
     case fpcmNone:
       break;  // handled by AuthenticateUser
 
     case fpcmUserSite:
-      // An empty proxy user name skips the proxy's own sign-on.
-      if (!proxy.UserName().empty()) {
-        if (SendCommand("USER " + proxy.UserName(), {230, 331}) == 331) {
-          SendCommand("PASS " + proxy.Password(), {230});
-          AccountStep();
-        }
-      }
+      signOnToProxy();
       // LoginPassword reads the reply to this USER, which may hold a one-time password challenge,
       // so no other command may come between it and PASS.
-      if (SendCommand("USER " + username_ + "@" + ProxyTargetAddress(), {230, 232, 331}) == 331) {
-        SendCommand("PASS " + LoginPassword(), {230, 331});
+      if (passwordWanted("USER " + username_ + "@" + ProxyTargetAddress(), {230, 232, 331, 332})) {
+        SendCommand("PASS " + LoginPassword(), {230, 331, 332});
         AccountStep();
       }
       break;
 
     case fpcmSite:
-      if (!proxy.UserName().empty()) {
-        if (SendCommand("USER " + proxy.UserName(), {230, 331}) == 331) {
-          SendCommand("PASS " + proxy.Password(), {230});
-        }
-      }
+      signOnToProxy();
       // The empty code list accepts any reply, so USER follows whatever the answer is.
       SendCommand("SITE " + ProxyTargetAddress(), {});
-      if (SendCommand("USER " + username_, {230, 232, 331}) == 331) {
+      if (passwordWanted("USER " + username_, {230, 232, 331, 332})) {
         SendCommand("PASS " + LoginPassword(), {230, 332});
         AccountStep();
       }
       break;
 
     case fpcmOpen:
-      if (!proxy.UserName().empty()) {
-        if (SendCommand("USER " + proxy.UserName(), {230, 331}) == 331) {
-          SendCommand("PASS " + proxy.Password(), {230, 332});
-          AccountStep();
-        }
-      }
+      signOnToProxy();
       SendCommand("OPEN " + ProxyTargetAddress(), {});
-      if (SendCommand("USER " + username_, {230, 232, 331}) == 331) {
+      if (passwordWanted("USER " + username_, {230, 232, 331, 332})) {
         SendCommand("PASS " + LoginPassword(), {230, 332});
         AccountStep();
       }
@@ -67,8 +75,8 @@
 
     case fpcmUserPass:
       // User joe, proxy user fw and host h on port 21 give "USER joe@fw@h".
-      if (SendCommand("USER " + username_ + "@" + proxy.UserName() + "@" + ProxyTargetAddress(),
-                      {230, 232, 331}) == 331) {
+      if (passwordWanted("USER " + username_ + "@" + proxy.UserName() + "@" + ProxyTargetAddress(),
+                         {230, 232, 331, 332})) {
         const std::string password = LoginPassword();
         if (proxy.Password().empty()) {
           SendCommand("PASS " + password, {230, 332});
@@ -80,34 +88,34 @@
       break;
 
     case fpcmTransparent:
-      if (!proxy.UserName().empty()) {
-        if (SendCommand("USER " + proxy.UserName(), {230, 331}) == 331) {
-          SendCommand("PASS " + proxy.Password(), {230, 332});
-        }
-      }
+      signOnToProxy();
       // No command names the real server here.
-      if (SendCommand("USER " + username_, {230, 232, 331}) == 331) {
+      if (passwordWanted("USER " + username_, {230, 232, 331, 332})) {
         SendCommand("PASS " + LoginPassword(), {230, 332});
         AccountStep();
       }
       break;
 
-    case fpcmUserHostFireWallID:
+    case fpcmUserHostFireWallID: {
       // Trim removes the trailing space left by an empty proxy user name.
-      if (SendCommand(rtl::Trim("USER " + username_ + "@" + ProxyTargetAddress() + " " + proxy.UserName()),
-                      {230, 331}) == 331) {
-        if (SendCommand("PASS " + LoginPassword(), {230, 232, 202, 332}) == 332) {
-          // The proxy password travels as an account; a second 332 makes AccountStep send the
-          // user's own.
-          SendCommand("ACCT " + proxy.Password(), {230, 232, 332});
-          AccountStep();
-        }
+      int16_t code =
+          SendCommand(rtl::Trim("USER " + username_ + "@" + ProxyTargetAddress() + " " + proxy.UserName()),
+                      {230, 331, 332});
+      if (code == 331) {
+        code = SendCommand("PASS " + LoginPassword(), {230, 232, 202, 332});
+      }
+      if (code == 332) {
+        // The proxy password travels as an account, whether USER or PASS was answered with 332; a
+        // second 332 makes AccountStep send the user's own.
+        SendCommand("ACCT " + proxy.Password(), {230, 232, 332});
+        AccountStep();
       }
       break;
+    }
 
     case fpcmNovellBorder:
-      if (SendCommand(rtl::Trim("USER " + proxy.UserName() + "$" + username_ + "$" + ProxyTargetAddress()),
-                      {230, 331}) == 331) {
+      if (passwordWanted(rtl::Trim("USER " + proxy.UserName() + "$" + username_ + "$" + ProxyTargetAddress()),
+                         {230, 331, 332})) {
         if (SendCommand("PASS " + proxy.Password() + "$" + LoginPassword(), {230, 232, 202, 332}) == 332) {
           AccountStep();
         }
